Print Preview changes the view's print placement even when the user only looks. Each repaint of the preview stores the offset and magnification fitted to the paper shown, so trying a small paper and going back to a large one leaves the picture small or moved. The preview should show each paper with the placement the view had when the window opened. Closing the window without its print button must leave that placement alone, while printing from the window should keep the placement of the printed page. When a page cannot be printed, the placement should also stay unchanged.

The cause is in the `paintRequested` handler of `PrintPreview`. It captures the caller's `placement` by reference and passes it straight to `PrintPicture`, which updates it whenever fitting to the paper changes the offset or the magnification. The comment above the handler already says that the signal can come again after a change of paper. Each repaint therefore starts from the result of the one before, and the caller's own values are lost after the first fit that changes them.

That matters because fitting works in one direction. As `FitToPaper` is documented, it brings offsets inside the paper and reduces a picture that is too large, but it never enlarges a picture or moves it back out. A visit to a small paper therefore leaves a lasting mark, and the same reference carries that mark back to the view while the window is still open.

Take a picture whose printed size is 5000 by 5000 printer pixels at magnification 1.0 and offset 0, 0. The user opens the preview on a printable area of 9000 by 9000, switches to one of 4000 by 6000, and switches back. Today the second repaint reduces the magnification to about 0.8, and the third starts from that value, which already fits, so the large paper shows a picture about 4000 pixels wide. If every repaint starts from the caller's placement instead, the third one shows 1.0 again. Offsets behave the same way: a picture 2000 pixels wide at offset 3000 moves to 2000 on paper 4000 wide, and it should return to 3000 on the larger paper.

The handler has a second weakness. It constructs a `QPainter` on the printer and does not check whether painting started, whereas `PrintOn` tests the result of `begin` and returns false before anything is touched. The preview window's print button sends the real page through this same handler, so an output that cannot be opened could still change the placement. I want both paths to share one step that opens the printer, prints the page and reports the placement it used.

That step is a file-local function, `PrintPage`, which takes the starting placement by const reference and returns a `std::optional<PrintPlacement>`. It is empty when `begin` fails or `PrintPicture` returns false. Each caller then decides whether to store the result. Having the handler call `PrintOn` on a local copy would also work, but the handler would then need a separate flag to tell a printed page from a failed one, and the optional carries both facts. Being local, the function needs no declaration in the class.

`PrintOn` keeps its signature and its return values. On success it stores the returned placement, so a caller of `Print` still sees the fitted values after a successful page. The one difference is on failure: if `PrintPicture` returned false after adjusting the placement, that adjustment is now dropped. This matches what the function already promises when `begin` fails.

In `PrintPreview`, the handler keeps the latest result in `lastPage`, and the caller's placement is only read while the window is open. After `exec`, the placement is stored only if the dialog was accepted and `lastPage` holds a value. The window's print button accepts the dialog after requesting the page once more, so `lastPage` then belongs to the printed page. Closing the window rejects the dialog and stores nothing. I considered never storing anything from the preview, but then printing from the window would leave the view with a different placement than the same page sent through `Print`. `lastPage` is declared before the dialog, so it outlives the connection that refers to it.

One corner remains in Qt itself. When the output is a file, the window is probably accepted even if the user dismisses the file name, and the placement of the last page shown would then be taken. That is why the comments speak of leaving the window with its print button. The paper chosen in the window still stays with the printer, and a later `Print` does its own fitting, so leaving the view's placement unfitted after a plain look does no harm on paper.

A test should emit `paintRequested` for a large, a small and again a large page, and check that the third page matches the first. It should then reject the dialog and expect the placement to equal its opening value, and in a second case accept it and expect the fitted value. For `PrintOn`, a PDF printer with an output path that cannot be opened should return false and leave the placement equal to what was passed in.

@@ -3,7 +3,8 @@
  * orientation chosen in one dialog carry over to the next command. Printing and preview both end
  * in PrintPicture, with the page read from the device at that moment. The dialogs are modal, and
  * cancelling the layout or the print dialog returns false before the caller's placement is
- * touched.
+ * touched. The preview works from the caller's placement without changing it while the window is
+ * open; only leaving the window with its print button stores the placement of the last page.
  */
 #include "dialogs/print_commands.h"
 
@@ -12,10 +13,29 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
+#include <optional>
 
 #include "dialogs/printing_layout_dialog.h"
 
 namespace kelvora {
+
+namespace {
+
+// One page of the job on the printer, laid out from `start`. Returns the placement the page was
+// printed with, which differs from `start` when the picture had to be fitted to the paper, or
+// nothing when the printer cannot be opened or there is nothing to print. Whether the view takes
+// the fitted placement over is the caller's decision.
+std::optional<PrintPlacement> PrintPage(QPrinter& printer, const PrintJob& job, const PrintPlacement& start) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return std::nullopt;
+  PrintPlacement fitted = start;
+  const bool printed = PrintPicture(painter, PageOfDevice(printer), job, fitted);
+  painter.end();
+  if (!printed) return std::nullopt;
+  return fitted;
+}
+
+}  // namespace
 
 CPrintCommands::CPrintCommands()
     : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)),
@@ -30,13 +50,11 @@
 CPrintCommands::~CPrintCommands() = default;
 
 bool CPrintCommands::PrintOn(QPrinter& printer, const PrintJob& job, PrintPlacement& placement) {
-  QPainter painter;
-  // When the printer cannot be opened, begin fails and nothing has been drawn yet, so the
-  // placement is still as it was.
-  if (!painter.begin(&printer)) return false;
-  const bool printed = PrintPicture(painter, PageOfDevice(printer), job, placement);
-  painter.end();
-  return printed;
+  // Without a printed page the placement stays as it was.
+  const std::optional<PrintPlacement> printed = PrintPage(printer, job, placement);
+  if (!printed) return false;
+  placement = *printed;
+  return true;
 }
 
 bool CPrintCommands::PrintingLayout(QWidget* parent, int32_t pictureWidth, int32_t pictureHeight,
@@ -58,15 +76,19 @@
 }
 
 void CPrintCommands::PrintPreview(QWidget* parent, const PrintJob& job, PrintPlacement& placement) {
+  // The placement of the page painted last; empty when that page could not be painted.
+  std::optional<PrintPlacement> lastPage;
   QPrintPreviewDialog dialog(printer_.get(), parent);
   // The signal can come again while the window is open, for instance after a change of paper
-  // there, so the page is taken from the printer each time. The captured references stay valid
-  // because exec returns only when the window closes.
-  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&job, &placement](QPrinter* printer) {
-    QPainter painter(printer);
-    PrintPicture(painter, PageOfDevice(*printer), job, placement);
-  });
-  dialog.exec();
+  // there, so the page is taken from the printer each time. Each page starts from the caller's
+  // placement and not from the page before: fitting only ever reduces the picture, and a small
+  // paper tried in between would leave it small on a large one. The captured references stay
+  // valid because exec returns only when the window closes.
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                   [&job, &placement, &lastPage](QPrinter* printer) { lastPage = PrintPage(*printer, job, placement); });
+  // The window's print button paints the page once more, on the printer, and accepts the dialog;
+  // closing the window rejects it, and the placement stays as it was.
+  if (dialog.exec() == QDialog::Accepted && lastPage) placement = *lastPage;
 }
 
 void CPrintCommands::PrintSetup(QWidget* parent) {
